The JSON control ops of the simulated YT8521S port reach only part of what the tests can drive. Over the control socket you cannot read or set an extended register or anything in the SerDes space, see the commands or extended writes a driver issued, hold the port busy, change the busy readings, or silence one register.

Please let "get" and "set" take "ext" and "space", and add the ops "extWrites", "commands", "busy", "busyPolls" and "silent". Then a daemon running on the simulated board can be put through the same faults as the driver tests. Existing requests must keep their answers.

The control socket is the only way to steer this model while a whole daemon runs on the simulated board, and it covers much less than the C++ interface does. `HandleControl` knows "get", "set", "link" and "responding", and everything else goes to `SimModel::HandleControl`, which probably answers with an unknown-op error. The driver tests, by contrast, call `SetBusy`, `SetBusyPolls`, `SetSilentRegister`, `GetCommands`, `GetExtWrites` and the extended register accessors directly. So a fault that a unit test can provoke cannot be provoked against a running daemon.

The two register ops also do something misleading with a key they do not know. "register" is read with `NumberOr`, whose fallback is 0, so {"op": "get", "address": 1, "ext": 160} ignores "ext" and returns clause 22 register 0. The "set" form is worse. With "value": 3 it passes the range check, writes 3 into register 0 and answers ok, although the caller meant extended register 0xA0.

The SerDes space has a different problem, because even the C++ accessors do not reach it. `GetRegister` is documented as UTP space, and `GetExtRegister` belongs to that space too. Suppose a driver writes 0xA000 to register 0x1E, 2 to 0x1F and then 0x1234 to register 4. That last value lands in `phy.serdes`, and {"op": "get", "address": 3, "register": 4} still returns the UTP value, which is 0 on a PHY where nothing has set it. With "space": "serdes" the same request should return 4660, which is 0x1234.

I extend "get" and "set" with two optional keys instead of inventing four more ops. "ext" replaces "register", and "space" picks "utp" or "serdes", with "utp" as the default. A request with neither key then takes exactly the `GetRegister` or `SetRegister` call it takes today, which is what keeps existing callers safe.

Both keys are checked before anything is touched. An "ext" together with "register" does not say which one is meant, so it is refused, as is an "ext" that is unreadable or above 65535. Register 0x1E holds sixteen bits, so no larger extended number can be addressed through the port either. An unknown space is refused, because quietly reading UTP instead would repeat the fault described above.

Two registers need care in the SerDes space. The address register 0x1E and the space select 0xA000 are shared, and the port keeps both on the UTP side. If "set" with "space": "serdes" put 0xA000 into `serdesExt`, the port would never look at that entry, and a later "get" would show a select that is not in effect. So `serdes` is false for these two, and the request goes through the ordinary UTP accessors.

There is one small asymmetry that I keep on purpose. A plain "get" does no range check on "register" today, and I do not want to change an answer somebody may rely on. In the SerDes space there is no such history, so a register above 31 is refused there. That also means `phy.serdes[reg]` is indexed without a mask and stays inside its 32 elements.

Locking decides how the SerDes branches look. The public accessors take `m_Mutex` themselves and it is not recursive, so `HandleControl` must not hold it across them. Since no accessor exists for SerDes and the class declaration stays as it is, those two branches take the lock in their own scope and go through `PhyAt`, which requires it. `PhyAt` may create the PHY on a read, but a fresh one has the same defaults the getters already report for an unknown address.

For "commands" I return each recorded word with its decoded fields. A bare 562823168 tells a person nothing, while operation "read", address 3, register 3 does, and that is what 0x218C0000 decodes to. The word itself stays in the reply for exact comparison. "data" appears only on writes, because the low half of a read command carries nothing for the PHY. The log holds words as they were written, so it includes commands that the busy port dropped.

The decoding exists twice already: `Complete` splits all the fields, and `OnMaintenance` extracts the register again to compare it with `m_SilentRegister`. A third copy of the shifts would be one too many, so all three share a small `SplitCommand`. The fields are the same bits as before. In `OnMaintenance` the cast to int must stay, since -1 has to match no register. A read still returns the upper half of the word with the answer below it, so 0x218C0000 still comes back as 0x218C011A.

The port ops are thin wrappers over setters that exist. "busy" defaults its "value" to true, as "responding" does. "busyPolls" accepts 0..30, the same limit the constructor applies to the board description, so I give that limit one name. The constructor ignores a bad count and keeps the default, but a control request gets an error, because its sender is waiting for an answer. The range test comes before the narrowing cast, so 4294967297 cannot turn into 1.

"silent" takes a register 0..31, and without one it passes -1, which means none. A register that is present but unreadable or too large is an error and does not clear anything. `SetSilentRegister` also clears a pending command, so {"op": "silent"} frees a port that hangs on a silenced register. That command is not answered afterwards, and the driver has to issue it again.

"extWrites" concerns a single PHY, so it joins the ops that go through `RequestAddress` and accepts "phy" or "address" like the others. It lists the writes in order, as `GetExtWrites` gives them. An extended write made through "set" does not show up there, because the list is for what the driver did through the port; the SerDes branch keeps to the same rule and leaves `extWrites` alone.

A test should first pin that a plain "get" and "set" answer as before. Then it should drive the port into the SerDes space, write register 4, and read different values for the two spaces. It should set 0xA000 with "space": "serdes" and see the port switch, and check that "ext" with "register" is refused without changing register 0. For the port ops, it should check that 30 is accepted and 31 refused for "busyPolls", that a silenced register leaves the status at 0 until "silent" clears it, and that "commands" decodes 0x218C0000 as above.

@@ -5,6 +5,15 @@
  * back into the maintenance register. Simulated time therefore advances by status readings, not by
  * a clock. The setters and the JSON control ops change the same PHY tables and port flags, under
  * m_Mutex, without passing through the port.
+ *
+ * Control ops beyond those the header describes:
+ *   {"op": "get"|"set", "ext": N [, "value": V]}: an extended register instead of "register"
+ *   {"op": "get"|"set", ..., "space": "utp"|"serdes"}: the register space, "utp" by default
+ *   {"op": "extWrites"} -> {"writes": [{"register": N, "value": V}, ...]}, for one PHY
+ *   {"op": "commands"} -> {"commands": [{"word": W, "operation": "read"|"write"|"other",
+ *       "address": A, "register": N [, "data": D]}, ...]}, oldest first
+ *   {"op": "busy", "value": B}, {"op": "busyPolls", "value": 0..30}
+ *   {"op": "silent" [, "register": 0..31]}: without a register, none is silent
  */
 #include "sim/models/SimYt8521sPhy.h"
 
@@ -33,11 +42,51 @@
 constexpr unsigned EXT_SPACE_SELECT = 0xA000;
 constexpr unsigned REG_SPECIFIC_STATUS = 0x11;
 constexpr unsigned MAX_PHY_ADDRESS = 31;
+constexpr unsigned MAX_REGISTER = 31;
+constexpr unsigned MAX_EXT_REGISTER = 0xFFFF;
+constexpr unsigned MAX_BUSY_POLLS = 30;
+constexpr unsigned OPERATION_WRITE = 1;
+constexpr unsigned OPERATION_READ = 2;
 // With the speed code in bits 15:14, these add up to the power-on value: 2 << 14 | 0x2000 | 0x0800
 // | 0x0400 = 0xAC00.
 constexpr uint16_t SPECIFIC_STATUS_FULL_DUPLEX = 1U << 13;
 constexpr uint16_t SPECIFIC_STATUS_RESOLVED = 1U << 11;
 constexpr uint16_t SPECIFIC_STATUS_LINK = 1U << 10;
+
+struct CommandFields
+{
+    unsigned operation;
+    unsigned address;
+    unsigned reg;
+    uint16_t data;
+};
+
+// Splits a command word into operation (bits 29:28), PHY address (27:23), register (22:18) and
+// data (15:0).
+CommandFields SplitCommand(uint32_t command)
+{
+    return {(command >> 28) & 3U, (command >> 23) & 0x1FU, (command >> 18) & 0x1FU,
+            static_cast<uint16_t>(command & 0xFFFFU)};
+}
+
+// A recorded command as the "commands" op shows it.
+nlohmann::json DescribeCommand(uint32_t command)
+{
+    const CommandFields fields = SplitCommand(command);
+    nlohmann::json entry;
+    entry["word"] = command;
+    entry["operation"] = fields.operation == OPERATION_READ    ? "read"
+                         : fields.operation == OPERATION_WRITE ? "write"
+                                                               : "other";
+    entry["address"] = fields.address;
+    entry["register"] = fields.reg;
+    // The low half of a read command means nothing to the PHY, and its answer is not recorded.
+    if (fields.operation == OPERATION_WRITE)
+    {
+        entry["data"] = fields.data;
+    }
+    return entry;
+}
 }  // namespace
 
 SimYt8521sPhy::SimYt8521sPhy(const std::string& name, const nlohmann::json& config) : SimModel(name)
@@ -45,7 +94,7 @@
     uint64_t polls = DEFAULT_BUSY_POLLS;
     // A count that is missing, unreadable or above 30 leaves the default in place without an
     // error.
-    if (GetNumber(config, "busyPolls", polls) && polls <= 30)
+    if (GetNumber(config, "busyPolls", polls) && polls <= MAX_BUSY_POLLS)
     {
         m_BusyPolls = static_cast<unsigned>(polls);
     }
@@ -190,7 +239,7 @@
     // The silent register is compared as an int because its "none" value, -1, must match no field
     // value 0..31. The command itself is not kept: m_Pending just holds the port busy until
     // SetResponding(true) or SetSilentRegister clears it.
-    if (!m_Responding || static_cast<int>((command >> 18) & 0x1FU) == m_SilentRegister)
+    if (!m_Responding || static_cast<int>(SplitCommand(command).reg) == m_SilentRegister)
     {
         m_Pending = true;
         return;
@@ -201,22 +250,20 @@
     m_PollsLeft = m_BusyPolls;
 }
 
-// Splits the command word into operation (bits 29:28), PHY address (27:23), register (22:18) and
-// data (15:0). A read of register 3 on PHY 3 is 0x218C0000 and comes back as 0x218C011A, the ID in
-// the low half. A write, or an operation other than 1 and 2, returns the word unchanged.
+// Runs the command on the PHY it names. A read of register 3 on PHY 3 is 0x218C0000 and comes back
+// as 0x218C011A, the ID in the low half. A write, or an operation that is neither read nor write,
+// returns the word unchanged.
 uint32_t SimYt8521sPhy::Complete(uint32_t command)
 {
-    const unsigned operation = (command >> 28) & 3U;
-    const unsigned address = (command >> 23) & 0x1FU;
-    const unsigned reg = (command >> 18) & 0x1FU;
-    Phy& phy = PhyAt(address);
-    if (operation == 2)
-    {
-        return (command & 0xFFFF0000U) | ReadRegister(phy, reg);
-    }
-    if (operation == 1)
-    {
-        WriteRegister(phy, reg, static_cast<uint16_t>(command & 0xFFFFU));
+    const CommandFields fields = SplitCommand(command);
+    Phy& phy = PhyAt(fields.address);
+    if (fields.operation == OPERATION_READ)
+    {
+        return (command & 0xFFFF0000U) | ReadRegister(phy, fields.reg);
+    }
+    if (fields.operation == OPERATION_WRITE)
+    {
+        WriteRegister(phy, fields.reg, fields.data);
     }
     return command;
 }
@@ -377,18 +424,60 @@
 {
     const std::string op = request.value("op", std::string());
     unsigned address = 0;
-    // Just these three ops concern a single PHY; "responding" acts on the whole port. No lock is
-    // taken here, as the methods called below take the non-recursive mutex themselves.
-    if ((op == "get" || op == "set" || op == "link") && !RequestAddress(request, address))
+    // Just these four ops concern a single PHY; the others act on the whole port. No lock is taken
+    // here, as the public methods called below take the non-recursive mutex themselves. Only the
+    // SerDes accesses, which have no such method, lock in their own block.
+    if ((op == "get" || op == "set" || op == "link" || op == "extWrites") &&
+        !RequestAddress(request, address))
     {
         return Error("no PHY " + request.value("phy", request.value("address", nlohmann::json())).dump() +
                      " on " + Name());
     }
     const uint64_t reg = NumberOr(request, "register");
+    uint64_t ext = 0;
+    bool extended = false;
+    bool serdes = false;
+    if (op == "get" || op == "set")
+    {
+        const std::string space = request.value("space", std::string("utp"));
+        if ((space != "utp" && space != "serdes") || (space == "serdes" && reg > MAX_REGISTER))
+        {
+            return Error("\"space\" must be \"utp\" or \"serdes\", the latter with register 0..31");
+        }
+        extended = request.contains("ext");
+        // Both keys together would leave open which register is meant.
+        if (extended && (request.contains("register") || !GetNumber(request, "ext", ext) ||
+                         ext > MAX_EXT_REGISTER))
+        {
+            return Error("\"ext\" must be 0..65535 and comes without \"register\"");
+        }
+        // The address register and the space select are shared and live on the UTP side.
+        serdes = space == "serdes" && (extended ? ext != EXT_SPACE_SELECT : reg != REG_EXT_ADDRESS);
+    }
     if (op == "get")
     {
         nlohmann::json reply = Ok();
-        reply["value"] = GetRegister(address, static_cast<unsigned>(reg));
+        uint16_t value = 0;
+        if (serdes)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const Phy& phy = PhyAt(address);
+            const auto it = phy.serdesExt.find(static_cast<unsigned>(ext));
+            if (!extended)
+            {
+                value = phy.serdes[reg];
+            }
+            else if (it != phy.serdesExt.end())
+            {
+                value = it->second;
+            }
+        }
+        else
+        {
+            value = extended ? GetExtRegister(address, static_cast<unsigned>(ext))
+                             : GetRegister(address, static_cast<unsigned>(reg));
+        }
+        reply["value"] = value;
         return reply;
     }
     if (op == "set")
@@ -398,9 +487,24 @@
         // first.
         if (!GetNumber(request, "value", value) || value > 0xFFFF || reg > 31)
         {
-            return Error("set needs register 0..31 and value 0..65535");
-        }
-        SetRegister(address, static_cast<unsigned>(reg), static_cast<uint16_t>(value));
+            return Error(extended ? "set with \"ext\" needs value 0..65535"
+                                  : "set needs register 0..31 and value 0..65535");
+        }
+        if (serdes)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            Phy& phy = PhyAt(address);
+            (extended ? phy.serdesExt[static_cast<unsigned>(ext)] : phy.serdes[reg]) =
+                static_cast<uint16_t>(value);
+        }
+        else if (extended)
+        {
+            SetExtRegister(address, static_cast<unsigned>(ext), static_cast<uint16_t>(value));
+        }
+        else
+        {
+            SetRegister(address, static_cast<unsigned>(reg), static_cast<uint16_t>(value));
+        }
         return Ok();
     }
     if (op == "link")
@@ -424,5 +528,52 @@
         SetResponding(request.value("value", true));
         return Ok();
     }
+    if (op == "extWrites")
+    {
+        nlohmann::json reply = Ok();
+        reply["writes"] = nlohmann::json::array();
+        for (const auto& [extReg, value] : GetExtWrites(address))
+        {
+            reply["writes"].push_back({{"register", extReg}, {"value", value}});
+        }
+        return reply;
+    }
+    if (op == "commands")
+    {
+        nlohmann::json reply = Ok();
+        reply["commands"] = nlohmann::json::array();
+        for (const uint32_t command : GetCommands())
+        {
+            reply["commands"].push_back(DescribeCommand(command));
+        }
+        return reply;
+    }
+    if (op == "busy")
+    {
+        SetBusy(request.value("value", true));
+        return Ok();
+    }
+    if (op == "busyPolls")
+    {
+        uint64_t polls = 0;
+        // The same limit as for the board description, but here a bad count is an error.
+        if (!GetNumber(request, "value", polls) || polls > MAX_BUSY_POLLS)
+        {
+            return Error("busyPolls needs value 0..30");
+        }
+        SetBusyPolls(static_cast<unsigned>(polls));
+        return Ok();
+    }
+    if (op == "silent")
+    {
+        const bool named = request.contains("register");
+        uint64_t silent = 0;
+        if (named && (!GetNumber(request, "register", silent) || silent > MAX_REGISTER))
+        {
+            return Error("silent needs register 0..31, or no register to silence none");
+        }
+        SetSilentRegister(named ? static_cast<int>(silent) : -1);
+        return Ok();
+    }
     return SimModel::HandleControl(request);
 }
